Make variants stop holding and copying shared values longer than needed. After a move assignment the source still owns the target's old text or object, so that value outlives its replacement; if the source sits inside the replaced object, the object can end up owning itself and leak. Move assignment should release the old value before it returns and leave the source null, while self-move keeps its value. Also avoid needless work: building from a character pointer copies the characters twice, assigning an already shared value changes its reference count, and a sole owner pays for an atomic decrement.

The main problem is in the move assignment. It swaps `m_value`, `m_type` and `m_object_type` with `other`, so ownership changes hands without any count changing, but the target's old value ends up in the source. The comment above the operator says as much: the old value goes with `other`. That is harmless when `other` is a temporary about to die. It is not harmless when `other` is a named variant that the caller keeps, because the replaced text or object then lives as long as that variant does.

Take `a` holding object X and `b` holding object Y, and run `a = std::move(b)`. Under the present lines `a` holds Y and `b` holds X, so X is not released until `b` is destroyed or overwritten. Under the new lines `a` holds Y, `b` has type `vtNull`, and the reference that `a` had to X is released before the operator returns. This also matches move construction, which resets the type of its source to `vtNull`.

There is a worse case. Suppose the object in `a` has a variant member of its own, as a list node would, and the caller moves that member into `a`. The swap puts the reference to the old node into the node's own member. If that was the only reference, the node now owns itself, and nothing outside can release it. That is a leak caused purely by the swap, and it is the strongest reason to change the operator rather than just document it.

The fix I prefer is to move `other` into a local variant, `taken`, and swap `*this` with that local. The source is emptied by the move constructor, the target receives the new value, and the old value leaves with `taken`. The order matters: the target is already complete when the old object is released, so code that runs during that release and reads the target finds the new value. After the swap the operator does not touch `other` again, so it is safe even if releasing the old object destroys `other`.

The obvious alternative is to release the old value first and then copy the three fields from `other`. It would need an explicit self-move check, and it would break the node case, because releasing the node could destroy the member before its fields are read. The local variant handles self-move without a check: `taken` receives the value, `*this` is briefly null, and the swap puts the value back. The present swap also preserves the value on self-move, so callers see no difference there.

Copy assignment has a smaller cost. It always builds `variant_t(other)` and assigns from that temporary. If `a` and `b` already share one text whose count is 2, the temporary presumably raises the count to 3, and dropping the old reference brings it back to 2. Both are atomic writes on memory that other threads may be using, and the result is identical to the starting point. With the new lines the count stays at 2 throughout.

To detect this, I compare the types first and then the pointer that belongs to the type: `text` for the two narrow string types, `wide_text` for the two wide ones, `object` for `vtObject`. Comparing only the address of the variants would catch plain self-assignment but miss two distinct variants that share a value, which is the normal result of copying. Types without a shared value fall into `default` and can be overwritten directly when both sides have the same type, because there is nothing to count.

The in-place path still has to copy `m_object_type`. Two variants may refer to the same object under different type ids, since the id is stored next to the pointer, and the present code carries the id over. Assigning both `m_value` and `m_object_type` keeps that result. When the types or pointers differ, the assignment goes through the temporary as before, so the copy is complete before the target changes.

The pointer constructors copy too much for a different reason. `variant_t(const char*)` builds a `std::string` and delegates to the `const std::string&` constructor, which passes it to `text_t`. That structure takes its string by value and moves it into place, so the characters are copied once into the temporary and again into the parameter. For a 100-character text that typically means two character buffers plus the `text_t` itself. Creating the `text_t` directly from the pointer fills only the parameter, so one buffer and the `text_t` remain. The wide constructor has the same shape and gets the same treatment.

The null check stays in both constructors: a null pointer still gives an empty string of type `vtString` or `vtWideString`. I set `m_type` after the allocation, in the order that the `std::string` constructor already uses. A constructor that throws from `new` does not run the destructor anyway, so no half-built variant can drop a reference.

`dropReference` always performs an acquire-release `fetch_sub`, even for a text that was never shared. An owner that reads a count of 1 is looking at its own reference, so no other owner exists that could copy the text or drop it. An acquire load is therefore enough: it pairs with the release part of earlier decrements and makes those owners' writes visible before the delete. A relaxed load would not give that guarantee.

The load cannot replace the decrement altogether. If two owners both read 2, each goes on to `fetch_sub`, and exactly one of them receives 1 and deletes. For a count of 2 the present result is kept, at the price of one extra load, while a count of 1 goes straight to the delete. I think that is a good trade, because many variants are probably built, read once and destroyed without being copied.

A test should pin down the behaviour of moves first. With a counting object, it should check that the replaced object is released right after `a = std::move(b)` while `b` is still alive, that `b` is null, and that a self-move keeps the value. A node that owns a variant to the next node should be destroyed when that variant is moved over the only reference to the node. For copies, it is worth checking that assigning the same object under another type id takes over the id, and that null character pointers still give empty strings.

@@ -1,6 +1,9 @@
 // Life of a variant: how each type is stored, shared and let go. Integers of every width live in
 // one signed 64-bit field, so that reading one as another is a plain cast. Tested by
 // tests/base/variant_test.cpp.
+//
+// Texts and objects are shared by reference count. A variant gives up its reference as soon as
+// another value replaces it, and a variant that was moved from holds no reference at all.
 #include "variant_texts.h"
 
 #include <basekit2/variant.h>
@@ -17,10 +20,19 @@
     shared->count.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Acquire-release makes the writes of every other owner visible before the last owner, the one
-// that moves the count from 1 to 0, deletes the shared text.
+// The last owner deletes the shared text. It reads the count with acquire order, which pairs with
+// the release order of every earlier decrement, so the writes of all other owners are visible
+// before the delete.
 template <class Shared>
 void dropReference(Shared* shared) {
+    // A count of 1 is the caller's own reference. Nobody else is left who could copy or drop the
+    // text, so the atomic write can be spared.
+    if (shared->count.load(std::memory_order_acquire) == 1) {
+        delete shared;
+        return;
+    }
+    // Other owners may let go between the load and this line, so the decrement decides again who
+    // is the last one.
     if (shared->count.fetch_sub(1, std::memory_order_acq_rel) == 1) delete shared;
 }
 
@@ -69,14 +81,21 @@
 variant_t::variant_t(double value) : m_type(vtDouble) {
     m_value.floating = value;
 }
-// A null pointer becomes an empty string instead of reaching std::string's constructor.
-variant_t::variant_t(const char* value) : variant_t(std::string(value != nullptr ? value : "")) {}
+// A null pointer becomes an empty string instead of reaching std::string's constructor. The shared
+// text is made straight from the pointer, so the characters are copied only once.
+variant_t::variant_t(const char* value) {
+    m_value.text = new text_t(value != nullptr ? value : "");
+    m_type = vtString;
+}
 variant_t::variant_t(const std::string& value) {
     m_value.text = new text_t(value);
     m_type = vtString;
 }
-variant_t::variant_t(const wchar_t* value)
-    : variant_t(std::wstring(value != nullptr ? value : L"")) {}
+// Null pointers and copying are handled as for the narrow text above.
+variant_t::variant_t(const wchar_t* value) {
+    m_value.wide_text = new wide_text_t(value != nullptr ? value : L"");
+    m_type = vtWideString;
+}
 variant_t::variant_t(const std::wstring& value) {
     m_value.wide_text = new wide_text_t(value);
     m_type = vtWideString;
@@ -108,22 +127,43 @@
 variant_t::variant_t(variant_t&& other) noexcept
     : m_value(other.m_value), m_type(other.m_type), m_object_type(other.m_object_type) {
     // Only the type is reset: the old pointer stays in other.m_value, but the vtNull type makes
-    // its destructor release nothing.
+    // its destructor release nothing. Move assignment empties its source through here as well.
     other.m_type = vtNull;
 }
 
 variant_t& variant_t::operator=(const variant_t& other) {
-    // A temporary copy is built and then swapped in, so self-assignment works. The old value is
-    // let go when the temporary dies.
-    return *this = variant_t(other);
+    // No reference changes hands when both sides share the same text or object already, or when
+    // both hold a plain value of the same type. Self-assignment always ends up here.
+    bool inPlace = false;
+    if (m_type == other.m_type) {
+        switch (m_type) {
+        case vtString:
+        case vtConstString: inPlace = m_value.text == other.m_value.text; break;
+        case vtWideString:
+        case vtConstWideString: inPlace = m_value.wide_text == other.m_value.wide_text; break;
+        case vtObject: inPlace = m_value.object == other.m_value.object; break;
+        default: inPlace = true; break;
+        }
+    }
+    // Otherwise a temporary copy takes the new reference before the old value is let go.
+    if (!inPlace) return *this = variant_t(other);
+
+    // The same object may be held under another type id, so the id is copied too.
+    m_value = other.m_value;
+    m_object_type = other.m_object_type;
+    return *this;
 }
 
-// The old value goes with `other`, whichever it was.
+// The old value is let go before the operator returns, and `other` is left null.
 variant_t& variant_t::operator=(variant_t&& other) noexcept {
-    // Swapping moves ownership without changing any reference count.
-    std::swap(m_value, other.m_value);
-    std::swap(m_type, other.m_type);
-    std::swap(m_object_type, other.m_object_type);
+    // Taking the value out of `other` first keeps a self-move intact: the swap puts it back.
+    variant_t taken(std::move(other));
+    // Swapping moves ownership without changing any reference count. The old value dies with
+    // `taken`, when this variant is complete again. `other` may be part of the old object, so it
+    // is not touched any more from here on.
+    std::swap(m_value, taken.m_value);
+    std::swap(m_type, taken.m_type);
+    std::swap(m_object_type, taken.m_object_type);
     return *this;
 }
 
